The column layout tests check the width rule unevenly. The ends of the wide range, an embedded NUL and an empty text are padded on the left, but not on the right or centred. A two-character fill has no right-padding case, and zero width is tried with an empty text. The wide-character count is not checked at the ends of its range, and its failures give just the text's length, not a name. Surrogate pairs are not covered either. Please cover these cases, and let a failing count case be identified by name, keeping the present checks.

The padding table runs each row through one of three functions, chosen by its `Pad` value. `PadRight`, `PadLeft` and `PadCenter` are separate functions that share one width rule: a UTF-16 code unit from U+1000 to U+9FA5 takes two columns, and every other code unit takes one. A mistake in that rule can therefore appear in one direction and not in the others. A case that pads on the left says nothing certain about the other two.

The ends of the range show the gap most clearly. `BelowWideRangeNarrow`, `WideRangeStart`, `WideRangeEnd` and `AboveWideRangeNarrow` all use `Pad::Left`. The same is true of `LeftEmptyText` and `NulStopsWideCount`. The two-character fill has a left row and a centre row but no right row. The three functions probably share a helper for the missing columns, but the tests should not depend on that.

Take U+9FA5 in a column of 3. It takes two columns, so one is missing, and `WideRangeEnd` expects one blank before it. If `PadRight` treated U+9FA5 as narrow, it would append two blanks, and the present range-end rows would still pass because none of them calls `PadRight`. The new row `RightWideRangeEnd` expects the character followed by exactly one blank, so it would fail on that mistake.

For right padding I mirror the four boundary rows one by one, because each then names the exact end that broke. For centring I use two rows that combine both ends. U+1000 with U+9FA5 takes four columns, so a width of 7 leaves three blanks, two on the left and one on the right. U+0FFF with U+9FA6 takes two columns, so a width of 5 leaves the same three blanks. An odd remainder also checks that the left side gets the extra blank.

Surrogate pairs deserve their own rows, since the rule speaks of code units and not of characters. U+20000 is stored as two code units, and both lie above U+9FA5, so each counts as one column. The pair takes two columns in total, and `WideCharCount` gives 0 for it. In a column of 5 that leaves three blanks: all before the pair, all after it, or two before and one after. These rows would catch a later switch to counting code points, which could change the width without anyone intending it.

The width of zero is tried in `LeftZeroWidthEmpty`, where the text is empty as well. That row cannot show whether a zero width would cut a text, because there is nothing to cut. I add `ab` with width 0 in all three directions, each expecting `ab` back. Beside them, the empty text in a column of 3 gets right and centre rows, which both expect three blanks, as `LeftEmptyText` already does.

`CenterOneMissing` puts the single missing blank to the left of `abc`, a text of narrow characters. I add `桩a` in a column of 4. It is two code units long but takes three columns, so one blank is missing and it goes to the left. If the width came from the code unit count alone, two blanks would be missing, one on each side, and the row would fail.

The rows on Greek letters and the summation sign check one class of character at a time. I add `μ∑ψ`, which mixes the two and takes one, two and one columns, four in total. Right padding to 6 gives two trailing blanks. Centring in 7 gives two blanks before and one after. These two rows show that narrow and wide code units are added up correctly within one text.

For the two-character fill, the existing rows establish that one whole copy is used for each missing column, even if the result grows wider than the column. With `ab` in a column of 5, three columns are missing, so right padding has to give `ab-=-=-=`. A single `桩` in the same column also misses three columns and gets three copies. That second row ties the number of copies to the display width instead of the text length, which is 1.

The NUL case needs care with string lengths. A literal passed directly as a view would end at the NUL, so the expected values use `std::u16string_view` with an explicit length, as the present row does. The input has three code units and no wide one before the NUL, so its width is 3 and a column of 6 misses three blanks. Right padding appends all three, while centring puts two before and one after. Both results are six code units long.

The count test has a different weakness. It loops over a local `rows` array and adds only the text's length to a failure. `ZH1` and `椭圆桩` are both three code units long, so a failure in either one carries the same added message, and the reader has to work back from the expected count. The table also has no entry at either end of the wide range, although this function is where the range is counted.

I could add a name to that message and keep the loop. However, the padding rows already use `RowName` to name tests and `PrintTo` to print a row by its name, and `PrintTo` accepts any type with a suitable `name` member. A `WideRow` type with its own parameterized fixture therefore needs no new helper, and a single case can be run by its name. All eight present texts keep their expected counts. The four boundary values and the surrogate pair join them, with 1 expected for U+1000 and U+9FA5 and 0 for the other three.

The count test's full name changes because it becomes a parameterized suite, so a filter that selects the old `WideCharCount` suite by its exact name would need updating. Row names must be unique within each suite and use only letters and digits, and mine do. I still have to run the suite to confirm that the right and centre functions follow the documented rule in these cases. Nothing outside the tests needs to change.

@@ -65,9 +65,16 @@
     {"LeftNegativeWidth", Pad::Left, u"ab", u" ", -5, u"ab"},
     {"CenterNegativeWidth", Pad::Center, u"ab", u" ", -5, u"ab"},
     {"LeftZeroWidthEmpty", Pad::Left, u"", u" ", 0, u""},
+    {"RightZeroWidth", Pad::Right, u"ab", u" ", 0, u"ab"},
+    {"LeftZeroWidth", Pad::Left, u"ab", u" ", 0, u"ab"},
+    {"CenterZeroWidth", Pad::Center, u"ab", u" ", 0, u"ab"},
+    // An empty text gives a column of blanks.
     {"LeftEmptyText", Pad::Left, u"", u" ", 3, u"   "},
+    {"RightEmptyText", Pad::Right, u"", u" ", 3, u"   "},
+    {"CenterEmptyText", Pad::Center, u"", u" ", 3, u"   "},
     // One missing column goes to the left.
     {"CenterOneMissing", Pad::Center, u"abc", u" ", 4, u" abc"},
+    {"CenterOneMissingWide", Pad::Center, u"桩a", u" ", 4, u" 桩a"},
     // Greek letters and the fullwidth colon are narrow; the summation sign and the
     // book-title bracket are wide.
     {"GreekNarrow", Pad::Left, u"ζrβψμγ", u" ", 8, u"  ζrβψμγ"},
@@ -75,41 +82,72 @@
     {"FullwidthLessThanNarrow", Pad::Left, u"＜", u" ", 3, u"  ＜"},
     {"SummationWide", Pad::Left, u"∑", u" ", 3, u" ∑"},
     {"BookTitleBracketWide", Pad::Right, u"《", u" ", 3, u"《 "},
+    {"RightGreekAndSummation", Pad::Right, u"μ∑ψ", u" ", 6, u"μ∑ψ  "},
+    {"CenterGreekAndSummation", Pad::Center, u"μ∑ψ", u" ", 7, u"  μ∑ψ "},
     // The ends of the wide range.
     {"BelowWideRangeNarrow", Pad::Left, u"\u0FFF", u" ", 3, u"  \u0FFF"},
     {"WideRangeStart", Pad::Left, u"\u1000", u" ", 3, u" \u1000"},
     {"WideRangeEnd", Pad::Left, u"\u9FA5", u" ", 3, u" \u9FA5"},
     {"AboveWideRangeNarrow", Pad::Left, u"\u9FA6", u" ", 3, u"  \u9FA6"},
+    {"RightBelowWideRangeNarrow", Pad::Right, u"\u0FFF", u" ", 3, u"\u0FFF  "},
+    {"RightWideRangeStart", Pad::Right, u"\u1000", u" ", 3, u"\u1000 "},
+    {"RightWideRangeEnd", Pad::Right, u"\u9FA5", u" ", 3, u"\u9FA5 "},
+    {"RightAboveWideRangeNarrow", Pad::Right, u"\u9FA6", u" ", 3, u"\u9FA6  "},
+    {"CenterWideRangeEnds", Pad::Center, u"\u1000\u9FA5", u" ", 7, u"  \u1000\u9FA5 "},
+    {"CenterOutsideWideRange", Pad::Center, u"\u0FFF\u9FA6", u" ", 5, u"  \u0FFF\u9FA6 "},
+    // A surrogate pair is two narrow code units, so the one character takes two columns.
+    {"RightSurrogatePair", Pad::Right, u"\U00020000", u" ", 5, u"\U00020000   "},
+    {"LeftSurrogatePair", Pad::Left, u"\U00020000", u" ", 5, u"   \U00020000"},
+    {"CenterSurrogatePair", Pad::Center, u"\U00020000", u" ", 5, u"  \U00020000 "},
     // A fill of two characters is repeated whole, so the result is wider than the column.
     {"TwoCharacterFill", Pad::Left, u"ab", u"-=", 5, u"-=-=-=ab"},
     {"TwoCharacterFillCenter", Pad::Center, u"a", u"<>", 4, u"<><>a<>"},
+    {"TwoCharacterFillRight", Pad::Right, u"ab", u"-=", 5, u"ab-=-=-="},
+    {"TwoCharacterFillWideText", Pad::Right, u"桩", u"-=", 5, u"桩-=-=-="},
     // A NUL ends the wide count: the wide characters after it are padded as narrow.
     {"NulStopsWideCount", Pad::Left, std::u16string_view(u"a\0桩", 3), u" ", 6,
      std::u16string_view(u"   a\0桩", 6)},
+    {"NulStopsWideCountRight", Pad::Right, std::u16string_view(u"a\0桩", 3), u" ", 6,
+     std::u16string_view(u"a\0桩   ", 6)},
+    {"NulStopsWideCountCenter", Pad::Center, std::u16string_view(u"a\0桩", 3), u" ", 6,
+     std::u16string_view(u"  a\0桩 ", 6)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaddingTest, testing::ValuesIn(kPadRows), pile::test::RowName{});
 
-TEST(WideCharCount, CountsTheWideRangeUpToTheFirstNul) {
-    struct Row {
-        std::u16string_view text;
-        int expected;
-    };
-    const Row rows[] = {
-        {u"", 0},
-        {u"ZH1", 0},
-        {u"椭圆桩", 3},
-        {u"计算时间：", 4},
-        {u"Qsk=μ∑ψsi", 1},
-        {u"hr≥0.5d", 1},
-        {std::u16string_view(u"桩\0桩桩", 4), 1},
-        {std::u16string_view(u"\0桩", 2), 0},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(WideCharCount(row.text), row.expected)
-            << "text of " << row.text.size() << " code units";
-    }
+struct WideRow {
+    const char* name;
+    std::u16string_view text;
+    int expected;
+};
+
+class WideCharCountTest : public testing::TestWithParam<WideRow> {};
+
+TEST_P(WideCharCountTest, CountsTheWideRangeUpToTheFirstNul) {
+    const WideRow& row = GetParam();
+    EXPECT_EQ(WideCharCount(row.text), row.expected);
 }
+
+const WideRow kWideRows[] = {
+    {"Empty", u"", 0},
+    {"AllNarrow", u"ZH1", 0},
+    {"AllWide", u"椭圆桩", 3},
+    {"FullwidthColonNarrow", u"计算时间：", 4},
+    {"SummationAmongGreek", u"Qsk=μ∑ψsi", 1},
+    {"GreaterOrEqualWide", u"hr≥0.5d", 1},
+    // The ends of the wide range.
+    {"BelowWideRange", u"\u0FFF", 0},
+    {"WideRangeStart", u"\u1000", 1},
+    {"WideRangeEnd", u"\u9FA5", 1},
+    {"AboveWideRange", u"\u9FA6", 0},
+    // Both code units of a surrogate pair lie above the wide range.
+    {"SurrogatePair", u"\U00020000", 0},
+    {"StopsAtNul", std::u16string_view(u"桩\0桩桩", 4), 1},
+    {"StartsWithNul", std::u16string_view(u"\0桩", 2), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WideCharCountTest, testing::ValuesIn(kWideRows),
+                         pile::test::RowName{});
 
 TEST(Spaces, GivesCountBlanksAndNothingForZeroOrLess) {
     EXPECT_EQ(Spaces(4), u"    ");
